During a watch, when a later round's search goes out on no network card (a cable out, a link still coming up), nothing more is sent until the next round. With a long interval, the site stays unsearched long after the card is back. The watch should keep trying within the same round, at a modest pace, until the search goes out. A stop must still be seen at once. The round must still count as unsent, and must not count cameras as missing. A first search that reaches no card must still end the watch with the no-card failure.

Each round in `RunWatch` calls `session.SendSearch()` once and stores the answer in `sent`. If the very first search fails, the run ends with `Failure::NoCard`. If a later one fails, `run.roundsUnsent` goes up by one, and `CollectRound` then waits for reports until `roundEnd`, although nothing has asked the cameras to report. The failed send has no second chance before the next round.

How much that costs depends on the interval. Take an interval of 60000 ms and a card that is down when a round starts and usable again 5 seconds later. Under the present lines the next search leaves at 60 seconds, so for about 55 seconds a working network is not searched. A camera that came back or changed its address in that time is probably not reported until then.

The remedy is to retry the search inside the round that failed to send it. Shortening the interval would be the wrong tool, because the interval is the caller's choice and also sets how fast misses add up. Ending the round early and starting a new one when the card returns would also work, but it would shift the schedule of all later rounds, whereas a retry leaves `roundStart` and `roundEnd` alone.

I put the sending into a small class, `RoundSearch`, which makes its first try on construction and remembers when the next one is due. Once the search has gone out, the due time becomes `Clock::time_point::max()`, so `TryIfDue` does nothing more. `RunWatch` makes one such object per round, which means the waits start afresh with each round and no state carries over.

The pace needs some thought, because a card can be away for hours and every failed search probably leaves a line in the transport's log. The first retry comes after 1000 ms, and each later wait is twice the one before, up to 30000 ms. If the sends themselves take negligible time, the tries fall about 1, 3, 7, 15 and 31 seconds after the round's first search. In the example above, the tries at 1 and 3 seconds fail and the one at 7 seconds goes out, instead of one at 60. With the default interval of 10000 ms, a round has room for three retries.

The waiting happens in `CollectRound`, so the retry belongs there too. The poll timeout is computed from `deadline - now` today, and a retry due earlier than the deadline would be slept through. I take the earlier of `deadline` and `search.NextTry()` instead. The deadline check still comes first, so no retry happens once the round is over. After `TryIfDue`, the next try lies later than `now`, so the timeout is always positive. The stop descriptor stays in the same `poll` call, so a stop is noticed as promptly as before.

The slice loop around `inbox.Apply` needs its own care. When only some cards are chosen for searching, reports could still flood in through another one, and the loop could then run for a long time. I considered breaking out of it when a retry is due, but the wake has already been cleared by `ClearWake`, so datagrams still waiting in the inbox might not wake the next `poll`. Calling `TryIfDue` between slices avoids this, since the loop carries on applying what waits.

Next is what a late search means for the round's bookkeeping. `sent` is read from the object before collection starts, so it keeps its present meaning: whether the search went out as the round began. That value still decides the `NoCard` failure, the `roundsUnsent` count and the flag passed to `watch.EndRound`. A round whose search went out only on a retry is therefore still counted as unsent.

That is deliberate. A search that leaves at 7 seconds of a 10-second round gives the cameras only 3 seconds to answer, and one that leaves just before the deadline gives them almost nothing. Treating such a round as complete would let slow cameras collect misses because of our own cable. Reports that do arrive after the late search still pass through `apply` as they come in, so the cameras are heard, and only the counting of misses is withheld. I update the comment above `EndRound` to say so.

Some cases come out unchanged. When the interval is 1000 ms or less, the deadline arrives no later than the first retry, so each round sends exactly one search as today. When the run's duration cuts the round short, `roundEnd` is already `end`, and the retries respect it because they compare against the same deadline. When every search goes out at once, `NextTry()` is the clock's maximum, the minimum is the deadline, and the timeout is the same value as before.

The first round deserves a separate word. Its failure returns before `CollectRound` is reached, so no retry applies to it. Someone who starts a watch with no usable card should learn that immediately, not after a series of tries, and the front end that starts the watch relies on this failure being returned. The object is still constructed for that round, but it only makes its single initial try.

A test should take a card down after a first successful round, with an interval of several seconds, bring it back early in the next round, and check that a simulated camera is heard before that round's deadline. It should also check that `roundsUnsent` is 1 and that a camera which stays silent collects no miss for that round. A second test should make the stop descriptor readable while a retry is pending and check that the run ends promptly with `stopped` set. A third should confirm that a first search on no card still gives `NoCard` without any wait.

@@ -118,6 +118,46 @@
 
 namespace {
 
+// The search of one round. One that goes out on no card (a cable out, a link
+// coming up) is tried again while the round lasts, so that the cameras are
+// asked soon after a card is back, however far off the next round is. The
+// tries grow apart, from kFirstWait to kLongestWait: a card may be away long.
+class RoundSearch {
+public:
+    static constexpr std::chrono::milliseconds kFirstWait{1000};
+    static constexpr std::chrono::milliseconds kLongestWait{30000};
+
+    // Sends the search at once.
+    explicit RoundSearch(protocol::DiscoverySession& session) : m_session(session) { Try(); }
+
+    // Whether the search has gone out on a card by now.
+    bool Sent() const { return m_sent; }
+    // When the next try is due; the clock's last moment once the search went out.
+    Clock::time_point NextTry() const { return m_nextTry; }
+    void TryIfDue()
+    {
+        if (!m_sent && Clock::now() >= m_nextTry)
+            Try();
+    }
+
+private:
+    void Try()
+    {
+        m_sent = m_session.SendSearch();
+        if (m_sent) {
+            m_nextTry = Clock::time_point::max();
+            return;
+        }
+        m_nextTry = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+    protocol::DiscoverySession& m_session;
+    bool m_sent = false;
+    std::chrono::milliseconds m_wait = kFirstWait;  // from a failed try to the next
+    Clock::time_point m_nextTry{};
+};
+
 bool Readable(int fd)
 {
     if (fd < 0)
@@ -128,9 +168,10 @@
 
 // What arrives until deadline, or until the stop descriptor is readable;
 // false when stopped. The reports and the stop are waited on together, so a
-// stop is seen at once, whatever the interval.
-bool CollectRound(protocol::DiscoverySession& session, RoundKeeper& round, Watch& watch, WatchSink& sink,
-                  Clock::time_point deadline, const WatchRequest& request, WatchRun& run)
+// stop is seen at once, whatever the interval. A search that has not gone out
+// yet is tried again whenever its next try is due.
+bool CollectRound(protocol::DiscoverySession& session, RoundSearch& search, RoundKeeper& round, Watch& watch,
+                  WatchSink& sink, Clock::time_point deadline, const WatchRequest& request, WatchRun& run)
 {
     const int stopFd = request.stopFd;
     protocol::DatagramInbox& inbox = session.Inbox();
@@ -152,7 +193,9 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return true;
-        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        search.TryIfDue();
+        const auto wakeAt = std::min(deadline, search.NextTry());
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
         pollfd waits[2] = {{inbox.WakeFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
         // A session that wakes no descriptor is looked at every 100 ms instead.
         const long long most = inbox.WakeFd() >= 0 ? 60000 : 100;
@@ -162,10 +205,13 @@
         if (Readable(stopFd))
             return false;
         inbox.ClearWake();
-        // In slices, so that a flood does not keep the stop and the deadline unseen.
+        // In slices, so that a flood does not keep the stop, the deadline and
+        // a search to be tried again unseen. The search is tried from here: what
+        // still waits in the inbox would not wake the next poll.
         while (inbox.Apply(apply, std::chrono::milliseconds(20))) {
             if (Clock::now() >= deadline || Readable(stopFd))
                 break;
+            search.TryIfDue();
         }
     }
 }
@@ -192,21 +238,24 @@
         roundStart = std::max(roundStart, Clock::now());
         if (ends && roundStart >= end)
             return run;
-        const bool sent = session.SendSearch();
+        RoundSearch search(session);
+        const bool sent = search.Sent();  // as the round begins, whatever a later try does
         if (!sent && first) {
             run.failure = Failure::NoCard;
             return run;
         }
         first = false;
+        // Counted even when a later try in this round goes out.
         if (!sent)
             ++run.roundsUnsent;
         auto roundEnd = roundStart + interval;
         const bool cut = ends && end < roundEnd;
         if (cut)
             roundEnd = end;
-        const bool ran = CollectRound(session, round, watch, sink, roundEnd, request, run);
-        // A round whose search went out on no card heard nothing of the cameras:
-        // they are not missing for it. One cut short says only whom it heard.
+        const bool ran = CollectRound(session, search, round, watch, sink, roundEnd, request, run);
+        // A round whose search went out on no card as it began gave the cameras
+        // no whole interval to answer, even when a later try went out: they are
+        // not missing for it. One cut short says only whom it heard.
         watch.EndRound(WallClock::now(), ran && sent && !cut, sink);
         round.MakeRoom(watch);
         if (!ran) {
